The test of the road scene's goal promises that the third lit trigger opens it in any order, yet it lights the triggers in one order only: 2, 0, 1. A goal that depended on which trigger comes last could pass unnoticed. Likewise, nothing shows that triggers 0 and 2 light their own indicator image, record their own number and leave the other triggers standing.

Please cover all six orders, and cover each trigger as the first one lit. A failure should say which order or trigger it belongs to. Existing checks must stay, and game code must not change.

The name TheThirdLitTriggerOpensTheGoalInAnyOrder claims more than its body checks. The body lights trigger 2, then trigger 0, lets ten seconds of frames pass, and lights trigger 1. Its last check compares cpReached with 2, 0, 1. That is one order of the six that three triggers allow, so "any order" rests on a single sample.

The sample is also weak in a specific way, because trigger 1 always comes last. Suppose the goal opened whenever trigger 1 is lit, whatever the count. With the order 2, 0, 1 the goal is shut after two triggers and open after the third, so the present checks on activeSelf pass. With the order 0, 1, 2 that same goal would already be open after the second trigger, and the check that it is still shut would fail. Only running the other orders shows the difference.

The indicators have a similar gap. In the order case the only thing asked of the TriggerImage sprites is that they are no longer visible once the goal is open. Suppose an image were chosen by how many triggers were lit before, and not by the trigger's number. Lighting trigger 2 first would then turn TriggerImage0 white and leave TriggerImage2 dimmed, and the order case would not notice. The player reads those images to see which triggers are still missing, so the pairing matters.

I want two things. The first is a case that takes each trigger as the first one lit in a new scene and looks at everything that carries its number. The second is the existing order case run over all permutations. Together they separate what a trigger does by its number from what the goal does by its count.

For the orders I turn the present body into a helper, expectThirdTriggerOpensTheGoal, which takes the order as a vector. The test keeps its name and calls the helper once for each permutation. The checks in the body stay where they are, and only the literal trigger numbers become elements of order. The final comparison becomes cpReached against order itself, which for 2, 0, 1 is exactly today's expectation.

A value-parameterized gtest suite would also work, and it would report each order as a separate test. However, it needs a suite name of its own, because gtest does not allow TEST and TEST_P to share one, so the existing test would be renamed. A plain loop with SCOPED_TRACE keeps the name and still states the order in every failure message. The helper also limits a fatal assertion: if ASSERT_TRUE on the load fails, only that helper call returns, and the remaining orders still run.

The permutations come from std::next_permutation, starting from the sorted vector 0, 1, 2. The starting point matters, because next_permutation returns false once it wraps around to the sorted order, and a start in the middle would skip the orders before it. I count the rounds and expect 6, so that a later change to the starting vector cannot quietly shrink the coverage. The function needs the algorithm header, which I include explicitly.

Each order gets its own Game, created inside the helper and destroyed when the helper returns. The checkpoint record is reached through GameManager::instance, which is shared by the whole process, so two games alive at the same time would be a bad idea here. One after another is the pattern that separate tests in one program already follow. Each new game loads Scene_3 and should therefore start with an empty record and three unlit triggers.

Inside the helper I check the indicator around each lighting. Before trigger n is lit, its image must not be white, and right after lightTrigger(n) returns it must be white. For the third trigger I check only the dimmed state beforehand, since the goal hides the images when it opens and their colour no longer means anything then. For the order 2, 0, 1 this means TriggerImage2 and TriggerImage0 turn white in that sequence, while TriggerImage1 is still dimmed after the ten-second wait. I also compare cpReached with the first two numbers before that wait.

The single-trigger case starts by checking that no indicator is white, which matches the fixture's description of three dimmed images. Then it lights trigger n and expects cpReached to hold just n, lastCPReached to be n and triggerCount to be 1. For the images it compares "is white" with "i equals n" for each i, so both a missing light and a wrong one fail. With n equal to 2, the expected result is false, false, true for the images 0, 1 and 2.

That case then steps four seconds and looks for the objects GoalTrigger0 to GoalTrigger2. A lit trigger removes itself about 3.5 seconds after its record, so by then the lit one must be gone and the other two must still exist. This relies on all three triggers following the same naming, which is very probably so, since the fixture numbers them 0, 1 and 2. I repeat the cpReached check after the wait, because the character is still standing where the trigger was and must not have caused a second record.

I do not assert lastCPReached in the order case. For a first trigger it can only be that trigger's number. After several triggers, though, it could mean either the latest or the furthest checkpoint, and this file is not the place to settle that by guessing. I also leave out the chime's pitch range for triggers 0 and 2, because whether they share one range would still have to be checked in the scene data.

The cost is running time. The order test now simulates the ten-second wait six times, which is 3600 frames instead of 600. I keep the full wait in every order, because a goal that opens late with two particular triggers lit is just what the wait is there to catch. The back ends are headless and the frames are fixed steps, so nothing waits for real time. Finally, the comment at the top of the file should mention the indicators and the six orders, since it summarises what these tests cover.

@@ -1,9 +1,10 @@
 // Goal triggers and the goal of the road scene through real contacts: what lighting a trigger
-// shows and records, that it happens once, the opening at the third lit trigger in any order,
-// and the finish animation.
+// shows and records, which indicator it lights, that it happens once, the opening at the third
+// lit trigger in each of the six orders, and the finish animation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 
 engine::Color firstParticleColor(const engine::ParticleEffect& effect) {
   return effect.colorOf(effect.particles().front());
+}
+
+/// The colour of the indicator image of trigger `n`: dimmed at the start, white once it is lit.
+engine::Color indicatorColor(const Game& g, int n) {
+  return g.component<engine::SpriteRenderer>("TriggerImage" + std::to_string(n)).color;
 }
 
 TEST(GoalTrigger, LightingChimesSpawnsItsCopyRecordsTheCheckpointAndRemovesItself) {
@@ -68,19 +74,53 @@
   EXPECT_EQ(g.gm().cpReached, std::vector<int>{1});
 }
 
-TEST(GoalMain, TheThirdLitTriggerOpensTheGoalInAnyOrder) {
+TEST(GoalTrigger, EachTriggerLightsItsOwnIndicatorAndRecordsItsOwnNumber) {
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("first lit trigger " + std::to_string(n));
+    Game g;
+    ASSERT_TRUE(g.load("Scene_3"));
+    g.step(3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NE(indicatorColor(g, i), flow_test::kWhite) << "indicator " << i << " starts lit";
+
+    g.lightTrigger(n);
+    EXPECT_EQ(g.gm().cpReached, std::vector<int>{n});
+    EXPECT_EQ(g.gm().lastCPReached, n);
+    EXPECT_EQ(g.gm().triggerCount, 1);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(indicatorColor(g, i) == flow_test::kWhite, i == n) << "indicator " << i;
+
+    // Past the 3.5 s after the record only the lit trigger has removed itself.
+    g.step(4 * 60);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(g.findAny("GoalTrigger" + std::to_string(i)) == nullptr, i == n)
+          << "trigger " << i;
+    EXPECT_EQ(g.gm().cpReached, std::vector<int>{n});
+    EXPECT_FALSE(g.object("Goal").activeSelf());
+  }
+}
+
+/// Lights the three triggers of a new road scene in `order`: the goal stays shut with the first
+/// two lit, however long, and opens at the third.
+void expectThirdTriggerOpensTheGoal(const std::vector<int>& order) {
   Game g;
   ASSERT_TRUE(g.load("Scene_3"));
   g.step(3);
-  g.lightTrigger(2);
-  g.lightTrigger(0);
+  for (const int n : {order[0], order[1]}) {
+    EXPECT_NE(indicatorColor(g, n), flow_test::kWhite) << "indicator " << n << " lit too early";
+    g.lightTrigger(n);
+    EXPECT_EQ(indicatorColor(g, n), flow_test::kWhite) << "indicator " << n << " not lit";
+  }
+  EXPECT_EQ(g.gm().cpReached, (std::vector<int>{order[0], order[1]}));
   engine::SceneObject& goal = g.object("Goal");
   EXPECT_FALSE(goal.activeSelf());
   EXPECT_EQ(g.gm().triggerCount, 2);
   g.step(10 * 60);
   EXPECT_FALSE(goal.activeSelf()) << "two lit triggers never open the goal";
 
-  g.lightTrigger(1);
+  EXPECT_NE(indicatorColor(g, order[2]), flow_test::kWhite)
+      << "indicator " << order[2] << " lit too early";
+  g.lightTrigger(order[2]);
   EXPECT_TRUE(goal.activeSelf());
   EXPECT_TRUE(goal.getComponent<engine::Collider>()->enabled());
   EXPECT_EQ(goal.getComponent<engine::AudioSource>()->volume(), 1.0f);
@@ -90,7 +130,20 @@
     EXPECT_FALSE(
         g.component<engine::SpriteRenderer>("TriggerImage" + std::to_string(n)).isVisible());
   EXPECT_EQ(g.gm().triggerCount, 0) << "the count starts again once the goal is open";
-  EXPECT_EQ(g.gm().cpReached, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(g.gm().cpReached, order);
+}
+
+TEST(GoalMain, TheThirdLitTriggerOpensTheGoalInAnyOrder) {
+  // From the sorted order on, next_permutation gives every order once.
+  std::vector<int> order{0, 1, 2};
+  int orders = 0;
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                 std::to_string(order[2]));
+    expectThirdTriggerOpensTheGoal(order);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 TEST(GoalMain, TheFinishAnimationFadesTheAmbienceInTenStepsThenHidesTheEffects) {
